The file list reacts to the keyboard only for selecting rows. To add, remove, reorder or clear files, the user must leave the list for a button, which makes longer queues tedious without a mouse.

While the list has the focus and is enabled, Insert should work as Browse, Delete or Backspace as Remove, Ctrl+Delete as Empty, and Ctrl+Up and Ctrl+Down as the two move buttons. A key must do nothing when its button is disabled. After a removal by key, the selection should stay at the same place in the queue. Tooltips on these five buttons should name their keys.

The event filter is the one place where this window looks at input that goes to the list. Today it reacts to a mouse release on the viewport and to a key release on lvFile, and both only call UpdateButtons. Every event then goes on to the base class. A key press gets no treatment of its own there, so no key in the list presses a button of the window.

The effect is easy to follow with a queue of four files and row 2 selected. When the user presses Delete, the filter matches neither of its two conditions and returns the base result. The later release calls UpdateButtons, which only recomputes which buttons are enabled. The queue still holds four files, and the user has to reach cmdDel, probably with Tab, and then find the way back to the list.

The filter is already installed on lvFile, so handling presses there needs no new wiring. A QShortcut per key would be the other obvious route, but it needs several extra objects whose scope must be limited to the list. Subclassing the tree widget would work too, but that is a lot of structure for a handful of keys. I prefer a small table in the anonymous namespace, together with one branch in the filter.

Each table entry names a button by its object name. makeButton already sets that name, so the table can refer to the buttons without touching the private members of the class. The filter finds the button with findChild, restricted to direct children, and calls click(). The key therefore takes the same path as the user's own click, including whatever the click handler does.

Using click() also settles the button rules, because Qt ignores click() on a disabled button. There is one timing trap: the filter updates the buttons on release, while my handling happens on press. A user who holds an arrow key and then presses Delete could meet a stale state. For this reason the handler calls UpdateButtons before it presses anything.

One rule in UpdateButtons is looser than a key should be. Its comment says that cmdDown stays enabled when no row is selected, since 0 < 3 in a queue of three. I do not want to change that rule for the mouse. Instead, the table marks the entries that act on a row, and the filter requires SelectedRow() to be above 0 for them. The comment in UpdateButtons should mention this, so that nobody relies on the button state alone.

Removal needs more care than the other keys. RebuildList clears the list, and its comment says that the first row added becomes selected again. If cmdDel_Click goes through it, which is likely, a second press of Delete would hit the first file and not the next one. I could change the selection inside RebuildList, but its other callers may depend on the present result. So the filter remembers the row before the click and selects it again afterwards, limited to the new count.

With the queue of four and row 2 selected, Delete now clicks cmdDel, the count drops to 3, and min(2, 3) selects row 2, which is the file that followed the removed one. With row 3 of 3, the result is min(3, 2), so the new last row is selected. When the only file goes, the value is 0, and selectRow asks for an item at index -1, which Qt answers with a null pointer, so nothing happens. The handler then calls UpdateButtons again, because the selection may have moved after the click handler finished. A click on cmdDel with the mouse keeps its present behaviour.

Auto-repeat has to differ between the keys. Holding Ctrl+Down to carry a file through a long queue is useful, so the two moves repeat. Holding Delete a moment too long must not remove a run of files, and holding Insert must not press cmdBrowse repeatedly. For those entries a repeated press is swallowed without any action. When a held move reaches the end, for example Ctrl+Down on row 3 of 3, UpdateButtons has disabled cmdDown and the click does nothing.

Matching should be exact, so that Shift+Delete or Ctrl+Shift+Up still go to the list as before. The one modifier I drop before comparing is KeypadModifier. Qt sets it for keys on the numeric pad, and on macOS for the arrow keys as well, so an exact comparison would otherwise miss Ctrl+Up there. On macOS, Qt's ControlModifier stands for the Command key, and the tooltip text follows the platform because it uses NativeText. Backspace is a second key for cmdDel because compact keyboards often have no separate Delete key.

The surrounding window may have its own shortcut on Delete or Insert. Qt first offers such a key to the focused widget as a ShortcutOverride event, and accepting that event lets the widget receive the key as a normal press. The filter therefore accepts the override for keys in the table and acts only on the KeyPress that follows. Both events stop at the filter. This means that Ctrl+Up and Ctrl+Down no longer reach the tree widget, where they probably move the selection today.

The queue must stay untouched during a run. EnableControls is called from the run code, and the list is probably disabled for as long as the run lasts. A disabled widget normally receives no key events, but an event filter runs before the widget's own enabled check. I test lvFile->isEnabled() explicitly so that an event sent directly to the list cannot get through either.

Keys that nobody knows about help little, so makeButton also sets a tooltip built from the same table. On Windows or Linux, cmdDel shows "Del, Backspace" and cmdEmpty shows "Ctrl+Del". Buttons without an entry get an empty string, which means no tooltip. The hint consists of key names alone, so it needs no new text in LangTexts and does not depend on the language in use.

A test should send keys to lvFile and check the queue and SelectedRow(). The important cases are Delete in the middle, on the last row and on the only row, then Ctrl+Up on row 1 and Ctrl+Down on the last row, which must leave the order and the selection alone. It should also check that an auto-repeated Delete removes nothing, that a disabled list ignores all of these keys, and that a plain Down still moves the selection. The calls to UpdateButtons, RebuildList and SelectedRow in other files compile as before, because no signature changes.

@@ -1,10 +1,12 @@
 // The window of the upload control: its parts, their layout, the list rows with their
-// progress pictures, the button rules and the totals line.
+// progress pictures, the button rules, the keys of the list and the totals line.
 #include "uploader/Tessaload.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -36,6 +38,54 @@
 qint64 RoundHalfEven(double value) {
     return static_cast<qint64>(std::nearbyint(value));
 }
+
+// A key that presses one of the window's buttons while the file list has the focus.
+struct ListKey {
+    const char* button; // the object name buildWindow gives the button
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool needsRow; // the button acts on the selected row, so the key needs one
+    bool repeats;  // the button is pressed again and again while the key is held
+};
+
+// Only the moves repeat: a key held too long must not remove more files than the user meant to.
+// Backspace stands in for Delete on keyboards without that key.
+const ListKey ListKeys[] = {
+    {"cmdBrowse", Qt::Key_Insert, Qt::NoModifier, false, false},
+    {"cmdDel", Qt::Key_Delete, Qt::NoModifier, true, false},
+    {"cmdDel", Qt::Key_Backspace, Qt::NoModifier, true, false},
+    {"cmdEmpty", Qt::Key_Delete, Qt::ControlModifier, false, false},
+    {"cmdUp", Qt::Key_Up, Qt::ControlModifier, true, true},
+    {"cmdDown", Qt::Key_Down, Qt::ControlModifier, true, true},
+};
+
+// The entry for a key event, or null when the key is left to the list. Modifiers must match
+// exactly, except that a key of the numeric pad counts like its twin. On macOS the arrow keys
+// carry the keypad modifier as well.
+const ListKey* FindListKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ListKey& entry : ListKeys) {
+        if (entry.key == event.key() && entry.modifiers == modifiers)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The keys of a button as the platform writes them, such as "Del, Backspace" for cmdDel; empty
+// for a button without a key.
+QString ListKeyHint(const char* button) {
+    QString hint;
+    for (const ListKey& entry : ListKeys) {
+        if (QLatin1String(entry.button) != QLatin1String(button))
+            continue;
+        if (!hint.isEmpty())
+            hint += QStringLiteral(", ");
+        const QKeySequence sequence(static_cast<int>(entry.modifiers) | entry.key);
+        hint += sequence.toString(QKeySequence::NativeText);
+    }
+    return hint;
+}
 } // namespace
 
 // Creates the parts and wires their signals. Their positions are set later by UserControl_Resize,
@@ -44,6 +94,8 @@
     const auto makeButton = [this](const char* name) {
         auto* button = new QPushButton(this);
         button->setObjectName(QLatin1String(name));
+        // Key names need no translation, so the hint is the same for every language of the page.
+        button->setToolTip(ListKeyHint(name));
         button->resize(ButtonWidth, ButtonHeight);
         return button;
     };
@@ -74,7 +126,8 @@
         lvFile->headerItem()->setTextAlignment(c, ColumnAlignment[c] | Qt::AlignVCenter);
     }
     // Button states follow the selection. Mouse releases arrive at the viewport and key releases
-    // at the list itself, and eventFilter handles both.
+    // at the list itself, and eventFilter handles both. It also handles the key presses that work
+    // the buttons from the list (ListKeys).
     lvFile->viewport()->installEventFilter(this);
     lvFile->installEventFilter(this);
 
@@ -122,11 +175,43 @@
 }
 
 // Acting on the release means the list has already moved its current item, so UpdateButtons reads
-// the new selection. The base result is returned, so the list still gets the event.
+// the new selection. The base result is returned, so the list still gets the event. Only the
+// presses of the keys in ListKeys stop here: they press a button instead.
 bool Tessaload::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == lvFile->viewport() && event->type() == QEvent::MouseButtonRelease) ||
         (watched == lvFile && event->type() == QEvent::KeyRelease))
         UpdateButtons();
+    // A filter sees events before the list checks whether it is enabled, so that is checked here.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (watched == lvFile && lvFile->isEnabled() &&
+        (isPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const ListKey* entry = FindListKey(*keyEvent)) {
+            // Accepting the override keeps a shortcut of the surrounding window from taking the
+            // key. The press itself follows as an event of its own.
+            event->accept();
+            if (!isPress || (keyEvent->isAutoRepeat() && !entry->repeats))
+                return true;
+            const qint32 row = SelectedRow();
+            if (entry->needsRow && row < 1)
+                return true;
+            // The selection may have moved by a key that is still down, so the button states are
+            // brought up to date first. A disabled button ignores click().
+            UpdateButtons();
+            auto* button = findChild<QPushButton*>(QLatin1String(entry->button),
+                                                   Qt::FindDirectChildrenOnly);
+            if (button)
+                button->click();
+            // The selection stays at the removed file's place, so that the next press removes the
+            // file that followed it: row 2 of 4 leaves row 2 of 3 selected, row 3 of 3 leaves
+            // row 2.
+            if (button && button == cmdDel) {
+                selectRow(std::min(row, m_state.Queue.count()));
+                UpdateButtons();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -266,7 +351,8 @@
 }
 
 void Tessaload::RebuildList() {
-    // Clearing drops the current item, so the first row added becomes selected again.
+    // Clearing drops the current item, so the first row added becomes selected again. A caller
+    // that wants another row selects it afterwards, as eventFilter does after a removal by key.
     lvFile->clear();
     for (qint32 i = 1; i <= m_state.Queue.count(); ++i)
         AddRow(i);
@@ -303,7 +389,8 @@
     const qint32 n = m_state.Queue.count();
     // With an empty queue s is 0 and every button here is disabled. In a queue of 3 with row 3
     // selected, cmdUp is enabled and cmdDown is not. With no row selected, cmdDown stays enabled,
-    // since 0 < 3.
+    // since 0 < 3; eventFilter therefore checks for a selected row itself before a key presses
+    // cmdDown.
     const qint32 s = n >= 1 ? SelectedRow() : 0;
     cmdUpload->setEnabled(n > 0);
     cmdDel->setEnabled(n > 0);
